The window slide tests check where a leaving view ends up only for the bottom edge, and they never show a view at the top of the window or bring one in from the left or right. A mistake in one of those directions would go unnoticed. Please extend the tests so that showing is covered for top, middle and bottom from all four sides, and hiding for all four sides, including the removal of both views afterwards. Hiding towards any side with nothing shown should also be checked to leave the window alone. Existing checks must stay as strict as they are.

The helpers take two plain integers: a location (0 top, 1 middle, 2 bottom) and a direction (0 above, 1 below, 2 left, 3 right). The header promises that showView puts the view outside the window on the side of the direction and slides it to its location, and that hideViewWithAnimation slides it out towards a direction and then removes both views. Three locations and four directions give twelve ways to show a view and four ways to hide one.

The existing tests sample very little of that. The end of the bottom sheet test advances the clock by 0.26 and then checks that the sheet and the backdrop have no superview and that the backdrop tag finds nothing. OnlyOneViewAtATime shows its views with location 1 and direction 0, and it stops once the second view rests at (160, 284). The test with nothing shown calls hideBottomView, which is one direction out of four.

A swapped left and right inside hideViewWithAnimation would therefore pass. Computing the offset correctly in offsetCenter does not help if the hiding code passes on the wrong direction or ignores it. The only way to catch that is to hide an actual view and look at its centre afterwards.

I want two tests rather than one large product of place, arriving side and leaving side. The first goes through every place and every arriving side and checks where the view comes to rest. The second keeps the place fixed at the middle and varies only the leaving side. When one of them fails, its name already says whether showing or hiding is wrong, and a SCOPED_TRACE with the place and side identifies the round.

Bare integers become hard to read when both loops use them, because 1 means middle as a location and below as a direction. I give the fixture two unscoped enums, Place and Side, whose enumerators follow the helpers' numbering and convert implicitly to the int parameters. Scoped enums would need a cast at each call. The header has no such names, and adding them there would widen the interface for the sake of a test, so they belong in the fixture.

The state after a show and the state after a completed hide are needed several times, so each gets a fixture method. expectShownAt checks that the backdrop covers the window at kBackdropAlpha, that the tag finds the view, that the view is the last subview, that its centre is the expected one and that a slide was recorded. expectGone checks that the view has no superview and that neither tag finds anything. In the bottom sheet test expectGone can replace two of the three closing checks. It makes the same two checks and adds one for the shown view's tag, while the check on the backdrop's own superview stays where it is.

The starting position of the view in the showing test matters. The fixture's sheet is made from Rect(0, 0, 320, 200), so its centre is already (160, 100), which is exactly the top resting place. A showView that forgot to move it there would look correct. I use a fresh 100 by 60 view at (10, 20), whose centre is (60, 50). In the 320 by 568 window its resting centres are (160, 30), (160, 284) and (160, 538), so both coordinates must change for every place.

For hiding, the sheet rests in the middle at (160, 284) before each round. Leaving upwards gives (160, -100), downwards (160, 668), left (-160, 284) and right (480, 284). The right edge, for example, is 320 plus half the sheet's width of 320. Only one coordinate changes per side, and the four results are all different, so any confusion between two sides shows up as a wrong centre. Showing from below every time also means that three of the four rounds leave by a different side than they entered.

Time needs some care. The bottom sheet test can advance by exactly 0.26 because it moves a fresh clock once. In a loop the clock has already moved, and adding 0.26 to a time with a fraction could round differently from the due time of the completion, depending on how the run loop adds it up. I therefore advance by 0.3 in the loops, as OnlyOneViewAtATime already does, which is safely longer than the slide. The exact duration stays pinned down in the bottom sheet test, and the hiding loop still checks that the sheet is on the window before the clock moves.

OnlyOneViewAtATime also gains a proper ending. Today its second view, which is 100 by 100, is left at (160, 284). With the new lines it leaves to the right, so its centre becomes (370, 284), that is 320 plus 50, and after 0.3 seconds it is gone. This uses a view whose width differs from the window's, so an implementation that moved by the window's width instead of the view's half width would give 480 and fail. It also shows that a view admitted only after an earlier one has left can be hidden like any other.

In the test with nothing shown, the existing hideBottomView call stays, and hideViewWithAnimation follows for all four sides before the clock advances by one second. The comparison of the subview count then covers every direction at once. A failure there does not say which side caused it, but the header makes the same promise for any direction, so separate rounds would add little.

I deliberately leave two things out. The start of the slide could be read from the recorded animation, but that depends on the key path and value type the kit uses for a centre, which would still have to be checked, so I only require that a slide was recorded. Showing with a location outside 0 to 2 means the view's current centre, and it is open whether that is the centre before or after the view is moved outside, so a test should not settle it. The file's opening comment should also mention the named places and sides, so that a reader knows where the names in the loops come from.

@@ -3,6 +3,9 @@
  * out. The tests find the two views again by tag, and hiding needs only the window. Centres and
  * alpha hold their final values as soon as a call returns, but removal waits for the slide to end,
  * so the tests advance the clock before checking that views are gone.
+ *
+ * The helpers take places and sides as plain numbers. The fixture names them for the tests that go
+ * through every side.
  */
 #include "CoreLib/Window+XTExtention.h"
 
@@ -25,6 +28,30 @@
         // With a 320 by 568 window, a 200 high sheet rests on the bottom edge at centre y = 568 -
         // 100 = 468 and is just out of sight at 568 + 100 = 668.
         sheet = kit::create<kit::View>(kit::Rect(0, 0, 320, 200));
+    }
+
+    // In the order of the numbers that the helpers take.
+    enum Place { Top, Middle, Bottom };
+    enum Side { Above, Below, Left, Right };
+    static constexpr Side kSides[] = {Above, Below, Left, Right};
+
+    // The view lies in front of the darkened backdrop and has slid to the centre.
+    void expectShownAt(const std::shared_ptr<kit::View>& view, kit::Point center) {
+        auto backdrop = window->viewWithTag(XTExtention::kBackdropTag);
+        ASSERT_TRUE(backdrop);
+        EXPECT_EQ(backdrop->frame(), window->bounds());
+        EXPECT_DOUBLE_EQ(backdrop->alpha(), XTExtention::kBackdropAlpha);
+        EXPECT_EQ(window->viewWithTag(XTExtention::kShownViewTag), view);
+        EXPECT_EQ(window->subviews().back(), view);
+        EXPECT_EQ(view->center(), center);
+        EXPECT_FALSE(view->propertyAnimations().empty());
+    }
+
+    // The view is off the window, and neither tag finds anything there.
+    void expectGone(const std::shared_ptr<kit::View>& view) {
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(window->viewWithTag(XTExtention::kBackdropTag), nullptr);
+        EXPECT_EQ(window->viewWithTag(XTExtention::kShownViewTag), nullptr);
     }
 
     std::shared_ptr<kit::Window> window;
@@ -84,9 +111,52 @@
     EXPECT_EQ(sheet->superview(), window); // until the slide ends
     // Exactly the slide's duration, which is enough for its completion to remove both views.
     kit::testing::advance(0.26);
-    EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_EQ(backdrop->superview(), nullptr);
-    EXPECT_EQ(window->viewWithTag(XTExtention::kBackdropTag), nullptr);
+    expectGone(sheet);
+}
+
+TEST_F(WindowSlideTest, ShowRestsAtThePlaceWhicheverSideItComesFrom) {
+    struct Case {
+        Place place;
+        kit::Point center;
+    };
+    // For a 60 high view in the 320 by 568 window.
+    const Case cases[] = {{Top, {160, 30}}, {Middle, {160, 284}}, {Bottom, {160, 538}}};
+    for (const auto& c : cases) {
+        for (Side side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "place " << c.place << ", side " << side);
+            // Starts at (60, 50), which shares no coordinate with any of the places.
+            auto view = kit::create<kit::View>(kit::Rect(10, 20, 100, 60));
+            XTExtention::showView(window, view, c.place, side);
+            expectShownAt(view, c.center);
+            XTExtention::hideViewWithAnimation(window, side);
+            // Longer than the slide, so that rounding on a clock already moved does not matter.
+            kit::testing::advance(0.3);
+            expectGone(view);
+        }
+    }
+}
+
+TEST_F(WindowSlideTest, HideLeavesByTheSideItIsGiven) {
+    struct Case {
+        Side side;
+        kit::Point center;
+    };
+    // From the middle, (160, 284), each side changes one coordinate.
+    const Case cases[] = {
+        {Above, {160, -100}}, {Below, {160, 668}}, {Left, {-160, 284}}, {Right, {480, 284}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        // Always from below: the way out does not depend on the way in.
+        XTExtention::showView(window, sheet, Middle, Below);
+        expectShownAt(sheet, {160, 284});
+        XTExtention::hideViewWithAnimation(window, c.side);
+        EXPECT_EQ(sheet->center(), c.center);
+        EXPECT_EQ(sheet->superview(), window); // until the slide ends
+        kit::testing::advance(0.3);
+        expectGone(sheet);
+    }
 }
 
 TEST_F(WindowSlideTest, OnlyOneViewAtATime) {
@@ -106,6 +176,12 @@
     XTExtention::showView(window, second, 1, 0);
     EXPECT_EQ(second->superview(), window);
     EXPECT_EQ(second->center(), kit::Point(160, 284));
+
+    // The second view leaves like any other, here to the right: 320 + 50 = 370.
+    XTExtention::hideViewWithAnimation(window, Right);
+    EXPECT_EQ(second->center(), kit::Point(370, 284));
+    kit::testing::advance(0.3);
+    expectGone(second);
 }
 
 TEST_F(WindowSlideTest, HidingWithNothingShownAndShowingNothingDoNothing) {
@@ -113,6 +189,9 @@
     // empty.
     const std::size_t before = window->subviews().size();
     XTExtention::hideBottomView(window);
+    for (Side side : kSides) {
+        XTExtention::hideViewWithAnimation(window, side);
+    }
     // Gives any animation or removal started by mistake time to show its effect.
     kit::testing::advance(1);
     EXPECT_EQ(window->subviews().size(), before);
